The view tests check which URLs a message may load and that the hostile message ends with two blocked remote resources, but they say little about how that number comes about. Nothing checks which URLs count as remote, that an address refused twice counts once, that listeners are told the new count, or that the count starts again when the view navigates. The user's notice about blocked content rests on this number. Please cover these points for the URLs the policy test already uses, the hostile message and a bare message view, keeping the present checks.

The policy test walks a table of URLs and compares IsAllowedMessageUrl with one expected bool per row. That settles what may load, but the header that declares this function also declares IsRemoteUrl, which answers a different question: whether the URL would fetch something from elsewhere, as opposed to a part of the message itself. The table never asks it. A refused URL and a remote URL are not the same thing, and the rows already contain good examples of the difference.

The hostile message test has a related gap. After the page has loaded, it expects BlockedRemoteCount to be 2 and the notice to mention 2 remote resources. Both are end states. If the count were right but remoteBlockedChanged carried a stale number, the only trace would be in the notice text, and a failure there would not say which link of the chain broke. It also cannot show that a repeated address counts once, because nothing in the test reports the same address a second time on purpose.

MessageBrowser documents the rules I want to pin down. AddBlockedRemote counts addresses as refused, BlockedRemoteCount is the number of different addresses, Navigate starts the count again, and remoteBlockedChanged reports a changed count. These are promises of the public interface, so I can test them without relying on how the class stores anything.

For the policy I prefer a second verdict in the existing table over a separate table for IsRemoteUrl. The interesting rows are those where the two answers do not mirror each other, and they are easiest to judge side by side. A local struct with url, allowed and remote reads better than nested pairs, and the structured binding in the loop simply gains a third name.

Two rows show the effect. For the escape.txt link inside root, the present loop expects false from IsAllowedMessageUrl and stops there. The new loop still expects that false, and it also expects false from IsRemoteUrl, because the URL names a local file. For the file URL with a host, the present loop again expects only false, while the new one expects false for allowed and true for remote. Today these rows look identical, although only the second should add to the number the user reads.

The cid and qrc rows get false for remote as well. A content-id reference points at a part of the message, and a qrc path points into the program's own resources. Neither is the web, ftp or a file on another host, which is how the declaration describes a remote URL. The data and about rows are allowed and not remote, so the table then holds three of the four combinations. The fourth, allowed and remote, should not exist.

The http, https and ftp addresses are useful in two tests: the policy test and a new test of the counter. I therefore move them out of the table into a small function, NetworkUrls, that returns a QStringList, which is also the type AddBlockedRemote takes. The policy test loops over that list and expects each address to be refused and to be remote, so the three refusals checked today remain checked.

The counter gets its own test on a bare MessageBrowser. Going through a sealed message would add a passphrase dialog, decryption and rendering to a question that concerns only the view. It would also leave the number of reports to the engine, whereas calling AddBlockedRemote directly lets me decide exactly what is reported and how often.

With the three addresses the expected sequence is simple. A new browser has a count of 0, the first call brings it to 3, and the same call again leaves it at 3. If addresses were added up instead of being collected as a set, the second call would give 6 and the test would fail. After Navigate to about:blank the count has to be 0, and it has to be 0 still once navigateComplete has arrived, since a late reset or a leftover report would otherwise go unnoticed.

I have to be careful with the signal. The interface says that the count changed, but it does not say whether a call with three addresses emits once or once per address. The test therefore requires at least one emission and compares only the last value with the count. I also do not assert that Navigate emits a 0, since the count itself is what the comment on Navigate describes.

In the hostile message test I record the signal from before the message is opened and compare the last recorded value with 2, next to the existing count check. Any intermediate values are left alone for the same reason. This ties the announced number to the number read back, on a page that really asked for remote content.

Object lifetimes need attention in both tests. In the hostile test the window is a fixture member, so it outlives the locals of the test body; passing the local server as the context object ends the connection when the body does. In the counter test the recording variables are declared before the browser, so the browser is destroyed first and its signals cannot write into dead variables. The only new include is QList for the recorded counts, and the comments on the table and at the top of the file have to follow the wider coverage.

@@ -1,11 +1,13 @@
 // A crafted HTML message in the real message view: no script runs, nothing is fetched from
 // the network or from files outside the working directory, content-id images are pointed at
-// their files, and once the body has loaded links no longer navigate.
+// their files, and once the body has loaded links no longer navigate. The remote resources that
+// were refused are counted, each address once.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebEnginePage>
@@ -18,6 +20,12 @@
 
 namespace qlx::reader::ui::testing {
 namespace {
+
+// Addresses on the network: never loaded, and counted as remote when a message asks for them.
+QStringList NetworkUrls() {
+  return {QStringLiteral("http://127.0.0.1/x.png"), QStringLiteral("https://example.org/"),
+          QStringLiteral("ftp://example.org/x")};
+}
 
 class MessageViewTest : public ReaderFixture {
  protected:
@@ -84,6 +92,11 @@
   bool loaded = false;
   // Connected before the message is opened so that the bodyLoaded signal cannot be missed.
   QObject::connect(m_window.get(), &TMailViewerForm::bodyLoaded, [&] { loaded = true; });
+  // The window outlives this test body, so the local server is the context that ends the
+  // connection.
+  QList<int> blockedCounts;
+  QObject::connect(m_window->WebBrowser(), &MessageBrowser::remoteBlockedChanged, &server,
+                   [&](int count) { blockedCounts.append(count); });
   OpenViaAction(*m_window, sealed, QStringLiteral("reader@example.com"), QStringLiteral("pw"));
   ASSERT_TRUE(WaitUntil([&] { return loaded; }));
   EXPECT_TRUE(m_window->NavigationLocked());
@@ -119,6 +132,9 @@
 
   // The remote picture and style sheet were refused, and the notice says so.
   EXPECT_EQ(m_window->WebBrowser()->BlockedRemoteCount(), 2);
+  // The count announced last is the one that holds.
+  ASSERT_FALSE(blockedCounts.isEmpty());
+  EXPECT_EQ(blockedCounts.last(), 2);
   EXPECT_EQ(m_window->Notices()->Notices(),
             QStringList{QStringLiteral("2 remote resources were blocked: this message does not "
                                        "load content from elsewhere.")});
@@ -151,6 +167,33 @@
   EXPECT_EQ(unexpected.count, 0) << unexpected.text.toStdString();
   // Drops any modal recorder still waiting, so that it cannot catch a dialog in a later test.
   CancelPendingModalPollers();
+}
+
+TEST(BlockedRemoteResources, EachAddressCountsOnceUntilTheNextPage) {
+  // Declared before the browser, so that they outlive the signals that store into them.
+  QList<int> counts;
+  bool completed = false;
+  MessageBrowser browser;
+  QObject::connect(&browser, &MessageBrowser::remoteBlockedChanged,
+                   [&](int count) { counts.append(count); });
+  QObject::connect(&browser, &MessageBrowser::navigateComplete, [&] { completed = true; });
+  EXPECT_EQ(browser.BlockedRemoteCount(), 0);
+
+  const QStringList urls = NetworkUrls();
+  browser.AddBlockedRemote(urls);
+  EXPECT_EQ(browser.BlockedRemoteCount(), 3);
+  ASSERT_FALSE(counts.isEmpty());
+  EXPECT_EQ(counts.last(), 3);
+  // The same addresses again add nothing.
+  browser.AddBlockedRemote(urls);
+  EXPECT_EQ(browser.BlockedRemoteCount(), 3);
+  EXPECT_EQ(counts.last(), 3);
+
+  // Another page starts from zero and stays there once it has loaded.
+  browser.Navigate(QUrl(QStringLiteral("about:blank")));
+  EXPECT_EQ(browser.BlockedRemoteCount(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return completed; }));
+  EXPECT_EQ(browser.BlockedRemoteCount(), 0);
 }
 
 TEST(LocalContentPolicy, OnlyTheWorkingDirectoryDataAndAbout) {
@@ -171,30 +214,37 @@
   // A sibling whose name starts like the directory.
   ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("-other")));
 
-  // Each URL paired with the expected verdict. For example, root/sub/../../secret.txt resolves to
+  // Each URL with both expected verdicts. For example, root/sub/../../secret.txt resolves to
   // the temporary dir's secret.txt, which is outside root, so it is refused. root-other/x.png
   // shares root's text prefix but lies in a sibling directory. escape.txt sits inside root but
   // resolves through its link to secret.txt. A file URL with a host is refused even though its
-  // path is allowed.
-  const std::pair<QString, bool> cases[] = {
-      {QUrl::fromLocalFile(root + QStringLiteral("/seal.png")).toString(), true},
-      {QUrl::fromLocalFile(root + QStringLiteral("/sub/not-yet.png")).toString(), true},
-      {QUrl::fromLocalFile(root + QStringLiteral("/missing/x.png")).toString(), false},
-      {QUrl::fromLocalFile(root + QStringLiteral("/../secret.txt")).toString(), false},
-      {QStringLiteral("file://") + root + QStringLiteral("/sub/../../secret.txt"), false},
-      {QUrl::fromLocalFile(root + QStringLiteral("/escape.txt")).toString(), false},
-      {QUrl::fromLocalFile(root + QStringLiteral("-other/x.png")).toString(), false},
-      {QStringLiteral("file://server") + root + QStringLiteral("/seal.png"), false},
-      {QStringLiteral("data:image/png;base64,AAAA"), true},
-      {QStringLiteral("about:blank"), true},
-      {QStringLiteral("http://127.0.0.1/x.png"), false},
-      {QStringLiteral("https://example.org/"), false},
-      {QStringLiteral("ftp://example.org/x"), false},
-      {QStringLiteral("cid:dot@example.net"), false},
-      {QStringLiteral("qrc:/reader/logo.jpg"), false},
+  // path is allowed, and it is the only one here that is remote.
+  struct UrlCase {
+    QString url;
+    bool allowed;
+    bool remote;
   };
-  for (const auto& [url, allowed] : cases) {
+  const UrlCase cases[] = {
+      {QUrl::fromLocalFile(root + QStringLiteral("/seal.png")).toString(), true, false},
+      {QUrl::fromLocalFile(root + QStringLiteral("/sub/not-yet.png")).toString(), true, false},
+      {QUrl::fromLocalFile(root + QStringLiteral("/missing/x.png")).toString(), false, false},
+      {QUrl::fromLocalFile(root + QStringLiteral("/../secret.txt")).toString(), false, false},
+      {QStringLiteral("file://") + root + QStringLiteral("/sub/../../secret.txt"), false, false},
+      {QUrl::fromLocalFile(root + QStringLiteral("/escape.txt")).toString(), false, false},
+      {QUrl::fromLocalFile(root + QStringLiteral("-other/x.png")).toString(), false, false},
+      {QStringLiteral("file://server") + root + QStringLiteral("/seal.png"), false, true},
+      {QStringLiteral("data:image/png;base64,AAAA"), true, false},
+      {QStringLiteral("about:blank"), true, false},
+      {QStringLiteral("cid:dot@example.net"), false, false},
+      {QStringLiteral("qrc:/reader/logo.jpg"), false, false},
+  };
+  for (const auto& [url, allowed, remote] : cases) {
     EXPECT_EQ(IsAllowedMessageUrl(QUrl(url), root), allowed) << url.toStdString();
+    EXPECT_EQ(IsRemoteUrl(QUrl(url)), remote) << url.toStdString();
+  }
+  for (const QString& url : NetworkUrls()) {
+    EXPECT_FALSE(IsAllowedMessageUrl(QUrl(url), root)) << url.toStdString();
+    EXPECT_TRUE(IsRemoteUrl(QUrl(url))) << url.toStdString();
   }
   // With an empty working directory, even the file that is allowed above is refused.
   EXPECT_FALSE(IsAllowedMessageUrl(QUrl::fromLocalFile(root + QStringLiteral("/seal.png")), {}));
